The test that reads formatted numbers back covers only the field format. A report number is never read back, so a report text that ParseNumber rejects or misreads would go unnoticed there. The check is also numeric, so it cannot see a wrong notation that still has the right value.

Read back the report format under the same conditions as the field format. In addition, pin the exact text of both formats, for positive and negative numbers, at each decimal exponent from -307 to 308. Operators type and read these texts, so they must be exact.

The round-trip test, fieldRoundTrip, takes a separator, builds a list of values, writes each one with FormatFieldNumber and reads the text back with ParseNumber. It then requires the difference to be at most 5E-15 of the value plus one denormal step. Only the field format passes through this loop. FormatReportNumber is called in format, where its text is compared with an expected column, but nothing in fieldRoundTrip feeds a report text to ParseNumber.

That matters because numbers.h describes both formatters as one general format that differs only in the number of significant digits, 15 or 6. Both can produce a scientific form such as 1,5E-5 or 2E6, and both take the separator as an argument. A fault in the 6-digit path, say a separator that is not passed through when an exponent is present, could stay hidden from the loop as it stands.

There is a second limit in the same loop: it compares values, not texts. ParseNumber accepts an exponent with digits, and leading zeros in it probably read without complaint. If the formatter wrote 1,23E-05 instead of 1,23E-5, the value read back would be the same and the loop would pass. The same holds for a number written with an exponent where the format promises plain decimals. The table behind format probably pins a selection of such texts, but a selection is not a sweep over the range.

So I want two things: the round trip over both formats, and a test that states the exact text at each decimal exponent. The first fits into the existing test with a digits column next to the separator. Since the name fieldRoundTrip would then be wrong, I rename it to roundTrip and correct the comment at the top of the file that mentions it. QtTest finds the slots by their names, so the data function is renamed with it.

The tolerance has to follow the format. Rounding to n significant digits moves a value by at most half a unit of the last digit, which is largest relative to the value when its digits begin with 1,0. That is 5E-15 for 15 digits and 5E-6 for 6 digits. The extra denormal step stays, because among denormals the doubles themselves can lie further apart than either fraction.

Take the factor 1.2345678901234567 at exponent 0 with a comma. Today the loop writes 1,23456789012346, reads it back and is satisfied, and that is the only text it sees for this value. With the digits column, the 6-digit rows also write 1,23457. Read back, this differs from the value by about 2.11E-6, while the bound is about 6.17E-6, so the check holds with the wider fraction and would clearly fail with 5E-15.

I also want the loop to format the value it has just read and compare the two texts. Fifteen decimal digits always survive a trip through a normal double, because the nearest double is off by much less than half a unit of the fifteenth digit. The same is true for 6 digits. This catches a formatter that truncates instead of rounding: the double nearest to 0.3 lies slightly below it, so truncating to 15 digits would turn 0,3 into 0,299999999999999.

That comparison must not run among the denormals. There the doubles may be spaced too coarsely to hold 15 or even 6 digits, so a text can legitimately change after one trip. I therefore restrict it to values whose magnitude is at least DBL_MIN. The tolerance check still applies to the smaller values, so nothing that is checked today is lost.

For the exact texts, the new test formatEveryPower takes the first digits of 123456789123456, from one digit up to as many as the format shows, and places them at each exponent from -307 to 308. There is no zero in that string, so each prefix ends in a digit that must appear, and the rule about dropping trailing zeros leaves exactly the prefix. Both ends of the exponent range are safe: 1E-307 is above DBL_MIN, and 1,23456789123456E308 is below DBL_MAX.

The expected text follows from the documented rule. Plain decimals are used from exponent -4 up to one below the number of significant digits, and an exponent is written otherwise. For the digits 123 in the report format with a comma, exponent 5 gives 123000 and exponent 6 gives 1,23E6. At the lower end, exponent -4 gives 0,000123 and exponent -5 gives 1,23E-5. Today none of these texts is compared in the round trip, since only the numeric difference is looked at there.

I considered extending the table of format instead. Covering 616 exponents with up to 15 digit counts in two formats cannot be done by hand, and generating those rows would bury the rows that explain rounding. A loop in its own test, with a small function that builds the expected text, keeps the rule readable in one place. That function only moves digits around and never rounds, so it does not repeat the formatter's difficult part.

The input value comes from QString::toDouble and not from ParseNumber. If the same reader supplied the input, an error in it could be mistaken for one in the formatter, or be hidden by it. It also allows an exact check in the other direction: the expected text and the source text denote the same decimal number, so ParseNumber must return the very same double, compared with == and without a tolerance. The negative of each value must give the same text with a minus sign in front.

The choice between the two formatters currently sits in format as a conditional on digits == 6. Three tests need it now, so I move it into the helper Format, together with the remark that digits only selects a function and is not passed on. The comparison in format keeps the same arguments and the same expected text. The rows for both formats and both separators are likewise shared by the two tests that loop over them.

What these tests should pin down is then clear: both formats read back within half a unit of their last digit, their texts are stable for normal doubles, and the switch between plain and scientific notation happens exactly at the documented limits. The sweep does not exercise rounding that carries into a new digit, because its inputs have no more digits than the format shows. That remains the job of the table behind format, which is the better place for single, explained cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers are read, written and calculated. ParseNumber must return the double nearest
  * to the text or throw ConvertError, and FormatReportNumber and FormatFieldNumber write 6 and 15
- * significant digits. fieldRoundTrip joins the two sides by reading back what a field shows. The
+ * significant digits. roundTrip joins the two sides by reading back what a field or a report shows,
+ * and formatEveryPower checks the exact text at each decimal exponent from -307 to 308. The
  * last test covers Divide, Multiply and Add on Extended values and Store, which narrows a result
  * to a double; they throw instead of returning an infinity or a NaN.
  */
@@ -33,6 +34,42 @@
     // The comma is the only mark exchanged, so a row text must not contain a point of its own if
     // it is to mean the same under both separators.
     return text.replace(Comma, separator);
+}
+
+// The digits only select the formatter; the functions themselves take no precision.
+QString Format(double value, int digits, QChar separator)
+{
+    return digits == 6 ? FormatReportNumber(value, separator)
+                       : FormatFieldNumber(value, separator);
+}
+
+// The text a format with the given precision must show for the digits d1,d2d3... times ten to the
+// exponent. The digits must not end in a zero and must not be more than the precision, so that
+// nothing is left to round or to drop.
+QString ExpectedText(const QString &digits, int exponent, int precision, QChar separator)
+{
+    const bool plain = exponent >= -4 && exponent < precision;
+    if (plain && exponent < 0)
+        return u"0"_s + separator + u"0"_s.repeated(-exponent - 1) + digits;
+    const qsizetype integerDigits = plain ? exponent + 1 : 1;
+    QString text = digits.leftJustified(integerDigits, u'0');
+    if (text.size() > integerDigits)
+        text.insert(integerDigits, separator);
+    if (!plain)
+        text += u"E"_s + QString::number(exponent);
+    return text;
+}
+
+// Rows for the tests that loop over values themselves: both formats with both separators.
+void AddFormatRows()
+{
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QChar>("separator");
+    for (const int digits : {6, 15}) {
+        for (const QChar separator : {Comma, Point})
+            QTest::addRow("%d digits %c", digits, char(separator.unicode()))
+                << digits << separator;
+    }
 }
 
 } // namespace
@@ -314,23 +351,15 @@
         QFETCH(int, digits);
         QFETCH(QChar, separator);
         QFETCH(QString, expected);
-        // The digits column only selects the formatter; the functions themselves take no
-        // precision.
-        QCOMPARE(digits == 6 ? FormatReportNumber(value, separator)
-                             : FormatFieldNumber(value, separator),
-                 expected);
-    }
-
-    void fieldRoundTrip_data()
-    {
-        QTest::addColumn<QChar>("separator");
-        QTest::newRow("comma") << Comma;
-        QTest::newRow("point") << Point;
-    }
-
-    // What a field shows reads back as the same value to 15 significant digits.
-    void fieldRoundTrip()
-    {
+        QCOMPARE(Format(value, digits, separator), expected);
+    }
+
+    void roundTrip_data() { AddFormatRows(); }
+
+    // What a field or a report shows reads back as the same value to 15 or 6 significant digits.
+    void roundTrip()
+    {
+        QFETCH(int, digits);
         QFETCH(QChar, separator);
         QList<double> values;
         // Covers every power of ten from the denormals up to 1E308. The factor 1.2345678901234567
@@ -347,15 +376,47 @@
                 = std::ldexp(random.generateDouble() + 0.5, random.bounded(-1070, 1024));
             values << value << -value;
         }
+        // Rounding moves a value by at most half a unit of the last digit shown, which is this
+        // part of a value whose digits begin with 1,0.
+        const double halfUnit = digits == 6 ? 5e-6 : 5e-15;
         for (const double value : std::as_const(values)) {
-            const QString text = FormatFieldNumber(value, separator);
+            const QString text = Format(value, digits, separator);
             const double back = ParseNumber(text, separator);
-            // Cutting to 15 digits moves a value by at most half a unit of the last one, 5E-15 of
-            // a value whose digits begin with 1,0. Among denormals the doubles lie further apart
-            // than that, so one smallest step is added.
+            // Among denormals the doubles can lie further apart than half a unit, so one smallest
+            // step is added.
             QVERIFY2(std::fabs(back - value)
-                         <= 5e-15 * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
+                         <= halfUnit * std::fabs(value) + std::numeric_limits<double>::denorm_min(),
                      qPrintable(text + u" from "_s + QString::number(value, 'g', 17)));
+            // A normal double holds any 15 digits, so the value read back shows the same text.
+            // Denormals have fewer digits and may change it.
+            if (std::fabs(value) >= DBL_MIN)
+                QCOMPARE(Format(back, digits, separator), text);
+        }
+    }
+
+    void formatEveryPower_data() { AddFormatRows(); }
+
+    // The exact text at each decimal exponent, for every count of digits the format can show.
+    void formatEveryPower()
+    {
+        QFETCH(int, digits);
+        QFETCH(QChar, separator);
+        // Without a zero, so that no part taken from the front ends in one.
+        const QString allDigits = u"123456789123456"_s;
+        // 1E-307 is still a normal double, and 1,23456789123456E308 is below DBL_MAX.
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            for (int count = 1; count <= digits; ++count) {
+                const QString shown = allDigits.first(count);
+                // Read by Qt and not by ParseNumber, so that an error there cannot hide one in
+                // the formatter.
+                const QString source = shown + u"E"_s + QString::number(exponent - count + 1);
+                const double value = source.toDouble();
+                const QString expected = ExpectedText(shown, exponent, digits, separator);
+                QCOMPARE(Format(value, digits, separator), expected);
+                QCOMPARE(Format(-value, digits, separator), u"-"_s + expected);
+                // Both texts name the same decimal number, so the doubles must be identical.
+                QVERIFY2(ParseNumber(expected, separator) == value, qPrintable(expected));
+            }
         }
     }
 
